The tests for the chart of accounts repeat themselves. Two FindAccount tests each declare the same table type and write out the same loop to check the found and previous records. The sorted-model test collects the chain's codes with a loop of its own, in a shared namespace that is closed and opened again just before it. A change to how these results are checked has to be made in several places, and the copies can drift apart. Please state each of these once, keeping every key, expected record and comparison as it is today.

FindAccountOnANewFile and FindAccountBetweenCodes do the same thing with different data. Each declares an unnamed struct with key, found and previous, fills an array called cases, and loops over it with a SCOPED_TRACE, a call to FindAccount and two EXPECT_EQ lines. The only difference between the loops is that the result is called r in one and found in the other. The part that matters to a reader, the keys and their expected records, is surrounded by the same machinery twice.

The cost comes when the check has to grow. If I wanted both tests to verify something more about a FindResult, I would have to remember both loops, and nothing would complain if I changed just one. An unnamed struct local to a test cannot be shared either, so a third table would probably begin as another copy. I therefore give the row a name, FindCase, and move the loop into ExpectFindResults, which takes the file and a braced list of rows. FindAccount is a const member of AccountsFile, so the helper can take the file by const reference, which also shows that checking does not alter the chart.

The values pass through unchanged. On a new file the row for "CASH" expects found 2 and previous 0. Today the loop calls FindAccount("CASH") and compares foundRecord with 2 and previousRecord with 0, and the helper makes the same call and the same two comparisons. In the second test the row for "B   " expects r[2] and r[1], the records of B1 and AB. Those are plain ints evaluated when the list is built, so the helper receives the same numbers that the array holds now.

What does change is where a failure is reported. The EXPECT_EQ lines then sit in the helper, so a failing comparison names a line there and not one inside the test. I accept that because the SCOPED_TRACE with the key moves along with them, GoogleTest prints the name of the running test, and the two tables have no key in common. The key alone is enough to find the row. I keep EXPECT_EQ and do not turn it into ASSERT_EQ, because an assertion in a void helper would return from the helper at the first bad row and hide the remaining ones.

A parameterised test would be the other obvious way to share the loop, but it suits this case poorly. The second table is written in terms of r, the record numbers that adding the accounts returns, and these do not exist until the test body has run. The rows would have to repeat the numbers as literals, or each case would have to build its own file. A plain function keeps the tables next to the comments that explain them.

The model test has a smaller repetition. It fills a vector called chain by reading the code of every record in ChainOrder, then asserts that it equals model. The file already has ChainCodes for this, so I compare ChainCodes(file) with model directly. I still have to check that ChainCodes returns the codes in chain order without sorting them, since a sorted list would make the comparison meaningless. The model keeps its own keyOf for ordering, so the expected side stays independent of the program's collation.

Just before that test the file closes the unnamed namespace and shared, then opens both again straight away. The two unnamed namespaces are one and the same within a translation unit, so ChainCodes is reachable there even now, and the break separates nothing. It does make the last test look like a file of its own, which is probably why the loop was written out again. I join the two parts so that the shared helpers plainly belong to all the tests.

No new test is needed, since the change concerns the checks and not the program. What has to hold is that all five rows of the first table and all six of the second are still there with their expected values, and that the chain is still asserted before the random lookups begin. Temporarily altering one expected record in each table is a sensible way to confirm that the helper really fails and names the right key.

@@ -102,6 +102,21 @@
   EXPECT_EQ(AccountRecord::Decode(bytes).Encode(), bytes);
 }
 
+// A key and the two records FindAccount must give for it.
+struct FindCase {
+  const char* key;
+  int found, previous;
+};
+
+void ExpectFindResults(const AccountsFile& f, std::initializer_list<FindCase> cases) {
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const FindResult r = f.FindAccount(c.key);
+    EXPECT_EQ(r.foundRecord, c.found);
+    EXPECT_EQ(r.previousRecord, c.previous);
+  }
+}
+
 TEST_F(AccountsTest, FindAccountOnANewFile) {
   AccountsFile f;
   f.Open();
@@ -110,16 +125,8 @@
   // mean a match: CASH yields RETE's record 2. With no such account it is 0, and previousRecord is
   // the last one in the chain. "rete" lands there because lower case letters have higher keys than
   // capitals.
-  const struct {
-    const char* key;
-    int found, previous;
-  } cases[] = {{"RETE", 2, 0}, {"CASH", 2, 0}, {"1000", 0, 2}, {"Z   ", 0, 2}, {"rete", 0, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const FindResult r = f.FindAccount(c.key);
-    EXPECT_EQ(r.foundRecord, c.found);
-    EXPECT_EQ(r.previousRecord, c.previous);
-  }
+  ExpectFindResults(
+      f, {{"RETE", 2, 0}, {"CASH", 2, 0}, {"1000", 0, 2}, {"Z   ", 0, 2}, {"rete", 0, 2}});
 }
 
 // A file with the given codes added in this order after RETE; returns their records.
@@ -144,20 +151,11 @@
   EXPECT_EQ(ChainCodes(f), (std::vector<std::string>{"A   ", "AB  ", "B1  ", "RETE", "1   "}));
   // "AA" falls between A (record 6) and AB (record 4), so those are its previous and found
   // records. "0" sorts after RETE but before "1", giving found 3 and previous 2.
-  const struct {
-    const char* key;
-    int found, previous;
-  } cases[] = {
+  ExpectFindResults(f, {
       {"B   ", r[2], r[1]},  // B1 follows, AB precedes
       {"A   ", r[3], 0},     {"AA  ", r[1], r[3]}, {"B1  ", r[2], r[1]},
       {"2   ", 0, r[0]},     {"0   ", r[0], 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const FindResult found = f.FindAccount(c.key);
-    EXPECT_EQ(found.foundRecord, c.found);
-    EXPECT_EQ(found.previousRecord, c.previous);
-  }
+  });
   // The scan reports exact matches only, with the key padded or not. ZZ gives 0 here, while
   // FindAccount would return the account "1" that follows it.
   EXPECT_EQ(f.FindAccountByScan("AB"), r[1]);
@@ -267,12 +265,6 @@
   }
 }
 
-}  // namespace
-}  // namespace shared
-
-namespace shared {
-namespace {
-
 // The code chain against a plain model: codes compared key by key, a digit's key its code plus
 // 100. Random charts of short codes (many sharing their beginnings) are built through AddAccount;
 // the chain must be the model's sorted order, and FindAccount of any key the model's place.
@@ -309,9 +301,7 @@
   }
   std::sort(model.begin(), model.end(),
             [&](const std::string& a, const std::string& b) { return keyOf(a) < keyOf(b); });
-  std::vector<std::string> chain;
-  for (int r : file.ChainOrder()) chain.push_back(file.ReadAccount(r).code);
-  ASSERT_EQ(chain, model);
+  ASSERT_EQ(ChainCodes(file), model);
 
   for (int i = 0; i < 2000; ++i) {
     const std::string key = randomCode();
